When the language chunk is refused, the report often does not say what is wrong. A bad text offset is reported by its value alone, so nobody can tell which identifier, language name, region or translated text holds it. A missing body of sufficient length is reported as too few bytes, and a chunk outside the game data gets its text offsets blamed. Reports should name the entry at fault and give the true cause in those two cases. What loads, what is refused and the tables left afterwards must stay as they are.

Language_Load refuses bad data correctly, but its reports do not always describe the fault. The return value only says that the load failed, so the console line is all that someone repairing the game data has to go on. I find three situations where that line is wrong or too thin, and they all belong to the same concern: a refusal should say what is actually broken.

The first is the bad text offset. TextField receives a word index and a place to store the pointer, and on failure it prints only the offset value. That value says where the text was supposed to be, not which word of the chunk holds it. Identifiers, names, regions and translated texts all go through the same function, so the same sentence covers all four kinds of entry. To find the culprit, a person would have to search the chunk for a matching word, and several words may hold the same value.

The second is the guard at the top of Language_Load. It joins body == nullptr and length < 12 in one condition and prints the message that fits only the length. With a null body and a length of 64, the line reads "64 bytes are too few for its counts". That is false, because 12 bytes are enough for the counts.

The third is a body that does not lie in the file passed with it. ChunkReader documents that its file view is then left empty, so Text returns null for any offset at all. The first non-zero offset is reported as not lying terminated inside the game data, even when it would be perfectly good in the real file. The offset is blamed for a problem that belongs to the chunk.

For the entry at fault, I describe each field where it is read. A small TextPlace carries the kind of entry, the language number and the string number, and TextField hands it to RefuseText when the text is bad. The alternative is to work the entry out from the word index with a division by the number of words per language. That would leave the loops almost untouched, but it would state the chunk layout a second time, and the two statements could drift apart. The loops already know what they are reading, so they should say it.

This means that the range-based loops become counted loops, because they now need the positions. The reading order stays the same: all identifiers first, then for each language its name, its region and its texts, with word advancing once per field. The || between name and region still reads the name first and stops there if it is bad. The numbers in the report count from 0, so they can be used directly as indices into m_StringIDs, m_pLanguages and m_Strings.

Take a chunk with two languages and three texts. The identifiers are words 3 to 5, language 0 takes words 6 to 10, and language 1 takes words 11 to 15. Suppose that word 14 holds 5000 and the file is shorter than that. Today the problem text is "the text at offset 5000 does not lie, terminated, inside the game data". With the new code, the same sentence is followed by "(text 1 of language 1)", which points at exactly one word.

I keep the existing sentence intact and put the entry after it, since somebody may search console output for that wording. The sentence covers both an offset past the end and a text without a terminator. I leave it that way, because it is true in both cases and the entry is the part that is missing. The description is formatted into a 64-byte buffer. The longest form has two int32_t numbers and a few short words, so it fits comfortably, and snprintf runs only on the failure path. A successful load pays for no formatting.

For the guard, I test the length first and the null body second. A null body with a length of 0 therefore still gets the message about too few bytes, which is true there. A null body with a length of 64 now gives "its 64 bytes are missing". Both checks still come before the ChunkReader is built and before any count is read, so no read can reach a null body.

For a body outside the file, I ask whether c.file.length is 0, and I ask it only after a text has already failed. Refusing such a chunk up front would be simpler to explain, but it would change what loads. A chunk whose offsets are all 0 needs nothing from the file and succeeds today with null entries, and the tests already load a separate body whose counts leave nothing to read. Keeping the question inside RefuseText changes the explanation and leaves the result alone.

Nothing else in the contract moves. FINALIZE_Language still runs before the checks, the new tables are still built in local vectors, and they are moved into the static members only after both loops finish. An offset of 0 still gives a null pointer without a report. The signature of Language_Load is unchanged, so callers need no attention. A test that compares the complete refusal line for a bad offset would notice the suffix, so that should be checked, although the old sentence remains a substring when the body lies in the file.

The tests should place one bad offset in each kind of entry and expect the matching description, preferably in language 1 and at a string other than 0, so that swapped numbers cannot pass. They should also cover a null body with a length of 64, a null body with a length of 0, and a separately stored body with a non-zero offset, which should be told that the chunk lies outside the game data. Finally, the same separate body with only zero offsets should still load, because that pins the decision not to refuse it early.

@@ -1,11 +1,13 @@
 /*
  * Loads the table of translated texts from a chunk of the game data and chooses which language is
  * active. Language_Load drops the old tables, builds new ones in local vectors and publishes them
- * only when every offset has proved good, so a failure leaves no languages. The tables hold
- * pointers into the game data, which must therefore stay in memory while they are used.
+ * only when every offset has proved good, so a failure leaves no languages. The report of a bad
+ * offset names the table entry that holds it. The tables hold pointers into the game data, which
+ * must therefore stay in memory while they are used.
  */
 #include "runtime/language.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -21,16 +23,52 @@
 
 namespace {
 
+// The table entry that a word of the chunk fills, for the report when its
+// text is bad. The numbers count from 0, as the tables do.
+struct TextPlace {
+    enum Kind { kIdentifier, kName, kRegion, kString };
+    Kind kind;
+    int32_t language;  // not used for an identifier
+    int32_t string;    // not used for a name or a region
+};
+
+// Reports that the text at offset, wanted for place, cannot be had; always
+// false.
+bool RefuseText(const ChunkReader& c, uint32_t offset, const TextPlace& place)
+{
+    char entry[64] = "";
+    switch (place.kind) {
+    case TextPlace::kIdentifier:
+        std::snprintf(entry, sizeof entry, "identifier %d", place.string);
+        break;
+    case TextPlace::kName:
+        std::snprintf(entry, sizeof entry, "name of language %d", place.language);
+        break;
+    case TextPlace::kRegion:
+        std::snprintf(entry, sizeof entry, "region of language %d", place.language);
+        break;
+    case TextPlace::kString:
+        std::snprintf(entry, sizeof entry, "text %d of language %d", place.string, place.language);
+        break;
+    }
+    // The reader leaves the file empty when the body does not lie in it; then
+    // no offset can be followed, and the offset itself may well be good.
+    if (c.file.length == 0) {
+        return c.Refuse("it lies outside the game data, so the text at offset %u (%s) cannot be read", offset, entry);
+    }
+    return c.Refuse("the text at offset %u does not lie, terminated, inside the game data (%s)", offset, entry);
+}
+
 // The text at the file offset held in word index of the chunk (null for
-// offset 0); false, with a report, when it does not lie zero-terminated
-// inside the game data.
-bool TextField(const ChunkReader& c, size_t index, const char** text)
+// offset 0); false, with a report that names place, when it does not lie
+// zero-terminated inside the game data.
+bool TextField(const ChunkReader& c, size_t index, const TextPlace& place, const char** text)
 {
     const uint32_t offset = c.Word(4 * index);
     *text = nullptr;
     if (offset == 0) return true;
     *text = c.file.Text(offset);
-    if (*text == nullptr) return c.Refuse("the text at offset %u does not lie, terminated, inside the game data", offset);
+    if (*text == nullptr) return RefuseText(c, offset, place);
     return true;
 }
 
@@ -41,7 +79,8 @@
 bool CLangMan::Language_Load(unsigned char* body, unsigned length, unsigned char* file)
 {
     FINALIZE_Language();
-    if (body == nullptr || length < 12) return RefuseChunk("LANG", "%u bytes are too few for its counts", length);
+    if (length < 12) return RefuseChunk("LANG", "%u bytes are too few for its counts", length);
+    if (body == nullptr) return RefuseChunk("LANG", "its %u bytes are missing", length);
     const ChunkReader c("LANG", body, length, file);
     const int32_t languages = static_cast<int32_t>(c.Word(4));
     const int32_t strings = static_cast<int32_t>(c.Word(8));
@@ -60,15 +99,22 @@
     // below inside the body.
     std::vector<const char*> ids(static_cast<size_t>(strings));
     size_t word = 3;
-    for (const char*& id : ids) {
-        if (!TextField(c, word++, &id)) return false;
+    for (int32_t i = 0; i < strings; ++i) {
+        const TextPlace place{TextPlace::kIdentifier, 0, i};
+        if (!TextField(c, word++, place, &ids[static_cast<size_t>(i)])) return false;
     }
     std::vector<Language> records(static_cast<size_t>(languages));
-    for (Language& record : records) {
-        if (!TextField(c, word++, &record.m_pName) || !TextField(c, word++, &record.m_pRegion)) return false;
+    for (int32_t language = 0; language < languages; ++language) {
+        Language& record = records[static_cast<size_t>(language)];
+        const TextPlace name{TextPlace::kName, language, 0};
+        const TextPlace region{TextPlace::kRegion, language, 0};
+        if (!TextField(c, word++, name, &record.m_pName) || !TextField(c, word++, region, &record.m_pRegion)) {
+            return false;
+        }
         record.m_Strings.resize(static_cast<size_t>(strings));
-        for (const char*& text : record.m_Strings) {
-            if (!TextField(c, word++, &text)) return false;
+        for (int32_t i = 0; i < strings; ++i) {
+            const TextPlace place{TextPlace::kString, language, i};
+            if (!TextField(c, word++, place, &record.m_Strings[static_cast<size_t>(i)])) return false;
         }
     }
 
